The saved-text tests check numbers through the functions that return a fresh string, but a save appends its numbers to the text it is building or writes them into a fixed buffer. Those direct routes have no checks of their own, and neither does the query that says whether a text needs escaping. Please cover them. Appended numbers must leave the earlier text intact, the buffer writer must agree with printf and decline values outside its range without touching the buffer, and the query must agree with the escape. A fault there would end up in players' saves.

The tests around these lines ask for a number as a string of its own and compare that string. SIM_SaveInt(-42) is expected to give "-42", and the random loop compares SIM_SaveFloat with what printf writes. The header offers three more ways to the same text: SIM_AppendSaveInt and SIM_AppendSaveFloat add to an existing string, and SIM_WriteSaveFloat writes at a pointer. The header says that a save writes its numbers straight into its text, so these are the routes that matter most for a real file.

The string comparison probably cannot stand in for the writer. SIM_SaveFloat has to handle values that SIM_WriteSaveFloat declines, so it probably has a second way to format them. If the writer wrongly returned null for 0.5f, SIM_SaveFloat could still produce the correct text that way, and the random loop would pass. Only a direct call can tell whether the writer accepts what it promises to accept.

The random loop is the right place for the broad comparison, because it already has the values and the printf reference. For each value and each of the three decimal counts, I keep the SIM_SaveFloat check and then call the writer on a buffer of SIM_SAVE_FLOAT_ROOM characters. The result must be non-null exactly when the magnitude is below 2^32, and the characters up to the returned end must equal the same printf text. The loop keeps every fourth value at its random magnitude, so it should reach both outcomes. I compute the printf string once per decimal count, so the reference costs no more than today.

Random patterns are unlikely to hit the edge of the range, so a separate test fixes it. The largest float below 2^32 is 4294967040, because floats just under that power are 256 apart. Its negative with nine decimals is "-4294967040.000000000", which is 21 characters and so fits the 24 that the header grants. Today the lines around the random loop try only 0, 2, 3, 6 and 8 decimals, so the ninth decimal that the header allows is not tried there. The new test expects exactly those 21 characters.

The same test covers refusals. The header promises null with nothing written for any other value, so I pass 2^32 itself, the largest float, infinity and NaN, and also 0.5f with ten decimals. The buffer starts as 24 "#" characters and must still hold them afterwards, which catches a writer that puts down a sign or digit before it gives up. I compare the pointer with nullptr inside EXPECT_TRUE, because EXPECT_EQ might print a wrongly returned pointer as a C string, and the buffer has no guaranteed terminator at that point.

For the append functions, the fault to rule out is losing or overwriting what is already in the string. Starting from "<v>", appending -42, a comma, 0.25f with three decimals, another comma and NaN must give "<v>-42,0.250,0.000". The nonFinite flag must still be false after 0.25f and true after NaN. I then append 3.0e38f and expect the earlier text followed by what SIM_SaveFloat returns, since a number too large for the writer may take a different path when it is appended.

SIM_IsPlainSaveText is documented as telling whether a text is its own escape as the value of a line. The round-trip loop already has the text and its escape in hand, so there I require the answer to equal value == text. That relation alone could hide a mistake shared by both functions, so I add fixed answers beside the fixed escapes. "a b" and "x,y" are plain, while "end  " and "a<b>&c" are not. The "x,y" case matters because a comma is escaped only in a list item, where it becomes "x&#44;y".

An alternative is to route every existing number check through a helper that calls all the variants. I prefer separate tests, because a failure then names the function at fault and the present expectations stay readable. The existing checks keep their strictness, and each new expectation follows from the header's contract, so the program itself needs no change.

@@ -35,6 +35,7 @@
         const std::string value = SIM_EscapeSaveText(text);
         EXPECT_EQ(value.find_first_of("<>\n\r"), std::string::npos) << value;
         EXPECT_EQ(SIM_UnescapeSaveText(value), text) << value;
+        EXPECT_EQ(SIM_IsPlainSaveText(text), value == text) << value;
         const std::string item = SIM_EscapeSaveItem(text);
         EXPECT_EQ(item.find_first_of("<>\n\r,\""), std::string::npos) << item;
         EXPECT_EQ(SIM_UnescapeSaveText(item), text) << item;
@@ -49,6 +50,11 @@
     EXPECT_EQ(SIM_EscapeSaveText("end  "), "end&#32;&#32;");
     EXPECT_EQ(SIM_EscapeSaveText("a b"), "a b");
     EXPECT_EQ(SIM_EscapeSaveItem("x,y"), "x&#44;y");
+    // Plain means plain as the value of a line, where a comma is an ordinary character.
+    for (const char* text : {"a b", "x,y"})
+        EXPECT_TRUE(SIM_IsPlainSaveText(text)) << text;
+    for (const char* text : {"end  ", "a<b>&c"})
+        EXPECT_FALSE(SIM_IsPlainSaveText(text)) << text;
     // Older saves were not escaped: a lone "&" is an ordinary character.
     for (const char* text : {"Fish & Chips", "&", "&#;", "&#12", "&#1234;", "&#256;", "&gt"})
         EXPECT_EQ(SIM_UnescapeSaveText(text), text);
@@ -70,6 +76,25 @@
     EXPECT_EQ(SIM_SaveFloat(std::numeric_limits<float>::quiet_NaN(), 8, &nonFinite), "0.00000000");
     EXPECT_TRUE(nonFinite);
     EXPECT_EQ(SIM_SaveInt(-42), "-42");
+}
+
+// A save appends its numbers to the text written so far, which must stay as it is.
+TEST(SaveTextTest, AppendedNumbersFollowTheTextAlreadyThere)
+{
+    std::string out = "<v>";
+    SIM_AppendSaveInt(out, -42);
+    out += ',';
+    bool nonFinite = false;
+    SIM_AppendSaveFloat(out, 0.25f, 3, &nonFinite);
+    EXPECT_FALSE(nonFinite);
+    out += ',';
+    SIM_AppendSaveFloat(out, std::numeric_limits<float>::quiet_NaN(), 3, &nonFinite);
+    EXPECT_TRUE(nonFinite);
+    EXPECT_EQ(out, "<v>-42,0.250,0.000");
+    // Too large for SIM_WriteSaveFloat, and appended all the same.
+    const std::string before = out;
+    SIM_AppendSaveFloat(out, 3.0e38f, 8);
+    EXPECT_EQ(out, before + SIM_SaveFloat(3.0e38f, 8));
 }
 
 // The saved text of a number must not depend on how it is formatted: every float, halfway
@@ -103,8 +128,35 @@
         if (i % 4 != 0)
             value = std::fmod(value, 1000.0f);
         for (int decimals : {3, 6, 8})
-            ASSERT_EQ(SIM_SaveFloat(value, decimals), printed(value, decimals)) << value << " " << decimals;
+        {
+            const std::string expected = printed(value, decimals);
+            ASSERT_EQ(SIM_SaveFloat(value, decimals), expected) << value << " " << decimals;
+            // Called directly, the writer must take every magnitude below 2^32 itself.
+            char room[SIM_SAVE_FLOAT_ROOM];
+            char* end = SIM_WriteSaveFloat(room, value, decimals);
+            ASSERT_EQ(end != nullptr, std::fabs(value) < 4294967296.0f) << value << " " << decimals;
+            if (end == nullptr)
+                continue;
+            ASSERT_EQ(std::string(room, end), expected) << value << " " << decimals;
+        }
     }
+}
+
+TEST(SaveTextTest, TheFloatWriterKeepsToItsRange)
+{
+    const std::string untouched(SIM_SAVE_FLOAT_ROOM, '#');
+    std::string room = untouched;
+    // The largest float below 2^32, with a sign and all nine decimals: the longest text.
+    char* end = SIM_WriteSaveFloat(room.data(), -std::nextafter(4294967296.0f, 0.0f), 9);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(std::string(room.data(), end), "-4294967040.000000000");
+    // Whatever it does not take leaves the buffer alone.
+    room = untouched;
+    for (float value : {4294967296.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_TRUE(SIM_WriteSaveFloat(room.data(), value, 8) == nullptr) << value;
+    EXPECT_TRUE(SIM_WriteSaveFloat(room.data(), 0.5f, 10) == nullptr);
+    EXPECT_EQ(room, untouched);
 }
 
 TEST(SaveTextTest, ASaveNameIsAPlainFileName)
